A plugin given for comparison can come back from the sampling with no measured interval and no reason. If every read or energy difference fails, or every grid point passes too late, the cause is dropped. The same silence follows when the supervising process dies early or cannot store a record.

In these cases the source should be reported as not sampled, with the cause and, where the plugin gave one, its own message. A reason already among the stored records takes precedence over how the supervisor ended. A source with at least one measured interval should not fail merely because others were missed.

The sampling loop reduces each call of the plugin to a boolean. `plugin_.dc_read(cur).ok()` keeps whether the read worked and discards the status that says why it did not. The result of `plugin_.accumulated(prev, cur)` is treated the same way: a refused difference gives `iv.ok` false and an energy of 0, and its message goes no further. A grid point that is skipped because it passed by more than half an interval leaves no trace except `ok` being false.

That is harmless while some intervals succeed, because a missed one is just a gap in the series. It matters when nothing succeeds. The parent then receives a series of unmeasured intervals together with a `sampled` status that still says success, so the user learns that there is nothing to compare but not what to repair. The plugin has usually said exactly what is wrong, and we drop it.

Take a run of 10 s at 1 s intervals, which has 11 grid points, and a plugin whose every read returns -1 with the message "no reading". Today the sampler sends ten interval records with `ok` false and no failure record. With the new code it also sends a failure that reads "not one interval could be measured: energy_dc_read failed at 11 of 11 grid points: returned -1 (no reading)".

The second silence is in `finish()`. It passes `wstatus` to `waitpid` and then never looks at it. The only abnormal ending that it handles is a supervisor still running at the deadline. If a supervisor is killed by SIGSEGV after storing four intervals, `waitpid` returns its pid, `r` is not 0, and the source keeps its success status with a truncated series. Under the new code the same ending yields a failure that says the supervising process ended early, followed by the text `child_status::describe()` has for that signal.

The third silence is in the watcher. It calls `host::write_all` on the file in memory and ignores the returned errno, so a full memory file loses records unnoticed. The final result record in `supervise` is written with the same disregard. A failed write can also leave part of a record behind. Since the parent advances by `sizeof r` for each record, anything appended after such a fragment would be read at the wrong boundary. So the watcher has to stop storing after the first failed write, not merely remember it.

For the first problem I count the causes in a small class that lives for one call of `sample()`. It counts failed reads, failed differences and late points separately, and it keeps the plugin's words from the first failure of each kind. The first message is probably the most useful one, because later failures often only follow from it. Sending a failure at each miss would be simpler, but a failure record turns the whole source into one that could not be sampled. One bad read in a run of ten intervals must not do that.

For that reason the tally speaks only when not one interval was measured. It also stays quiet when there are fewer than two grid points, because such a run has no interval to measure and the plugin is not at fault. In every other run without a measured interval at least one counter is above zero: an interval is unmeasured only if one of its two points was missed or its difference was refused. The sentence therefore never ends without a cause.

The causes can mix. A plugin that reads at alternate points only never has two good neighbours, so all its intervals fail although about half of its reads work. "energy_dc_read failed at 5 of 11 grid points" explains that better than a bare message would. I limit each of the plugin's messages to 300 bytes through `printable`, as the watcher already does for captured output. Two long messages then still fit into a record's text of `detail_size` bytes, and neither pushes the other cause out.

The existing `fail()` and the result record are enough to carry the sentence, so the record layout and the parent's handling of it stay unchanged. I send the sentence after the loop, when the counts are final. If the plugin crashes during the loop, the sentence is never sent, and the supervisor's own account of the crash is the reason reported. That is the better reason in that case.

A supervisor whose file refuses a write cannot use that file to say so. Its exit status is the only thing it has left to hand to the parent, so I give that case a status of its own, 3, and `finish()` turns it into a sentence about the file. After a failed write the supervisor also skips its final result record, for the alignment reason above. Any other nonzero status, or a signal, is described through a `child_status` filled from the wait status. That keeps the wording in line with the other endings the checker reports.

The order in `finish()` has to change as well. At present a supervisor killed at the deadline sets `s.sampled` before the records are read. `take()` keeps only the first failure, so a reason already stored in the file is hidden behind the killing. I keep the ending in a variable of its own, read the records, and use the ending only if `s.sampled` is still good. A failure to start still comes first, since `s` begins with it, and the deadline message keeps its wording.

If `waitpid` returns -1, the parent does not know how the supervisor ended, and `wstatus` holds nothing it could trust. I report no ending then and let the records speak, as they do today. Only a positive return value, meaning a supervisor that was really reaped, leads to a judgement of its status.

The visible consequence is that sources which used to arrive as sampled, with nothing measured or with a series cut short, now arrive with a failure. `plugin_check.cpp` hands the result of `finish()` straight to `compare_rows`, so the reason will probably appear in the row for that pair and may change its verdict. That is the purpose, but the way `judge_pair` treats a failed `sampled` status still has to be checked against it. `finish()` keeps its signature, and the sampled intervals themselves are computed as before.

Tests should pin down a plugin whose reads all fail, one whose differences all fail, and one that fails a single read and must still count as sampled. For `finish()`, a supervisor killed from outside should produce a failure while the intervals stored before it remain in the series. A further case should have a reason in the file and an abnormal ending together, and expect the reason from the file.

@@ -77,6 +77,77 @@
     *origin = std::string(info.origin, strnlen(info.origin, sizeof info.origin));
     return kind;
 }
+
+// How a supervisor ends when its file did not take a record: the file cannot say so itself.
+constexpr int records_lost_exit = 3;
+
+// How a reaped supervisor ended, from its wait status. It leaves with 0 once its records are
+// stored, so after any other ending some of them may be missing.
+host::status supervisor_ending(int wstatus) {
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        return {};
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == records_lost_exit)
+        return host::failure{"the file in memory for its samples did not take all of them"};
+    child_status st;
+    if (WIFEXITED(wstatus)) {
+        st.exited = true;
+        st.exit_code = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        st.signalled = true;
+        st.signal = WTERMSIG(wstatus);
+    }
+    return host::failure{"the process supervising its sampling ended early: " + st.describe()};
+}
+
+// What kept a plugin's intervals from being measured: how often each cause struck, and what the
+// plugin said the first time.
+class miss_tally {
+  public:
+    void measured() { ++measured_; }
+    void late() { ++late_; }
+    void read_failed(const std::string &why) {
+        if (reads_++ == 0)
+            read_why_ = why;
+    }
+    void difference_failed(const std::string &why) {
+        if (differences_++ == 0)
+            difference_why_ = why;
+    }
+
+    // A failure only when the run had intervals and not one was measured: with some measured, the
+    // others are gaps in the series and no reason to give up the source.
+    host::status outcome(std::size_t points) const {
+        if (points < 2 || measured_ > 0)
+            return {};
+        std::string causes;
+        auto add = [&causes](const std::string &cause, const std::string &why) {
+            causes += (causes.empty() ? "" : "; ") + cause;
+            // Short enough that two messages and the counts fit into one record.
+            if (!why.empty())
+                causes += ": " + printable(why, 300);
+        };
+        if (reads_ > 0)
+            add("energy_dc_read failed at " + share(reads_, points) + " grid points", read_why_);
+        if (differences_ > 0)
+            add("energy_accumulated failed for " + share(differences_, points - 1) + " intervals",
+                difference_why_);
+        if (late_ > 0)
+            add(share(late_, points) + " grid points had passed before they could be read", "");
+        return host::failure{"not one interval could be measured: " + causes};
+    }
+
+  private:
+    static std::string share(std::size_t part, std::size_t whole) {
+        return std::to_string(part) + " of " + std::to_string(whole);
+    }
+
+    std::size_t measured_ = 0;
+    std::size_t late_ = 0;
+    std::size_t reads_ = 0;
+    std::size_t differences_ = 0;
+    std::string read_why_;
+    std::string difference_why_;
+};
 
 // The other plugin's child: load, set up, wait for grid point 0, sample, dispose.
 class sampler {
@@ -192,6 +263,7 @@
         unsigned char *prev = a.data(), *cur = b.data();
         bool prev_ok = false;
         double prev_t = 0;
+        miss_tally misses;
         for (std::size_t k = 0; k < n; ++k) {
             // Computed from the start each time, not from the last read, so delays do not add up.
             // With 2 s intervals, point 3 is due at start + 6 s and is given up after start + 7 s.
@@ -204,10 +276,15 @@
                 // The buffer still holds the reading from two points ago; clearing it keeps old
                 // bytes out of this one.
                 std::memset(cur, 0, size_);
-                ok = plugin_.dc_read(cur).ok();
+                host::status got = plugin_.dc_read(cur);
                 // Taken after the read, so that dt_s is the time that really passed between two
                 // readings and not the nominal interval.
                 t = now_s() - start;
+                ok = got.ok();
+                if (!ok)
+                    misses.read_failed(got.why());
+            } else {
+                misses.late();
             }
             // Point 0 closes no interval. From then on a record goes out for each point, measured
             // or not, which keeps the indices complete and lets the supervisor hear from this
@@ -222,6 +299,10 @@
                     // units_ is the plugin's count per joule: a difference of 2500000 at 1000000
                     // per joule gives 2.5 J. A refused difference leaves 0 and iv.ok false.
                     iv.energy_j = e ? static_cast<double>(*e) / units_ : 0.0;
+                    if (e)
+                        misses.measured();
+                    else
+                        misses.difference_failed(e.why());
                 }
                 send(sample_record(k - 1, iv));
             }
@@ -229,6 +310,9 @@
             prev_ok = ok;
             prev_t = t;
         }
+        // Said after the last point, when the counts are final.
+        if (host::status seen = misses.outcome(n); !seen)
+            fail(seen.why());
     }
 
     const options &opt_;
@@ -264,8 +348,10 @@
                         r.kind == record_kind::result;
             // Beyond the limit a record is no longer stored, but it is still followed below, so
             // the deadline and the ending stay right.
-            if (kept && kept_ + sizeof r <= max_bytes_) {
-                host::write_all(out_fd_, &r, sizeof r);
+            // After a failed write nothing more is stored either: it may have left a part of a
+            // record, and the parent would read whatever follows at the wrong offset.
+            if (kept && !lost_ && kept_ + sizeof r <= max_bytes_) {
+                lost_ = host::write_all(out_fd_, &r, sizeof r) != 0;
                 kept_ += sizeof r;
             }
             if (r.kind == record_kind::begin) {
@@ -305,7 +391,11 @@
                              (said.empty() || st.timed_out ? "" : ": " + printable(said, 300))};
     }
 
+    // Whether the file refused a record; it must not be written to any more then.
+    bool records_lost() const noexcept { return lost_; }
+
   private:
+    bool lost_ = false;
     milliseconds idle_;
     int out_fd_;
     std::size_t max_bytes_;
@@ -343,16 +433,18 @@
         [&w](std::string_view message) { return w.feed(message); }, settings);
     // Written straight to the file, outside the watcher's limit, so the reason is kept even when
     // the samples have used up the room.
-    if (host::status ended = w.ending(st); !ended) {
+    bool lost = w.records_lost();
+    if (host::status ended = w.ending(st); !ended && !lost) {
         record r = text_record(record_kind::result, ended.why());
         r.verdict = static_cast<std::uint8_t>(verdict::fail);
-        host::write_all(out_fd, &r, sizeof r);
+        lost = host::write_all(out_fd, &r, sizeof r) != 0;
     }
     // A child that died before it settled leaves its slot at starting, which would hold the others
     // up to their bound. A slot that is already ready or gone stays as it is.
     std::uint32_t expected = sampling_sync::starting;
     sync.settled[slot].compare_exchange_strong(expected, sampling_sync::gone);
-    _exit(0);
+    // finish() reads the status: the only way left to report a file that takes no more.
+    _exit(lost ? records_lost_exit : 0);
 }
 
 } // namespace
@@ -588,20 +680,23 @@
     for (child &c : children_) {
         // Starts from the child's started, so a failure to start is already the reason reported.
         sampled_source s{c.plugin, {}, {}, {}, c.started};
+        // How the supervisor ended, kept apart until its records have been read.
+        host::status ended;
         if (c.pid > 0) {
             int wstatus = 0;
             pid_t r;
             while ((r = waitpid(c.pid, &wstatus, WNOHANG)) == 0 && now_s() < deadline)
                 sleep_until(now_s() + 0.01);
-            // 0 means still running at the deadline. It is killed and reaped, and the late ending
-            // is reported only if no earlier failure is known.
+            // 0 means still running at the deadline: it is killed and reaped. Below 0 nothing is
+            // known of how it ended, and wstatus says nothing.
             if (r == 0) {
                 kill(c.pid, SIGKILL);
                 waitpid(c.pid, nullptr, 0);
-                if (s.sampled)
-                    s.sampled = host::failure{"its sampling did not end within " +
-                                              duration_text(deadline - waited_from) +
-                                              " of the check's end; its process was killed"};
+                ended = host::failure{"its sampling did not end within " +
+                                      duration_text(deadline - waited_from) +
+                                      " of the check's end; its process was killed"};
+            } else if (r > 0) {
+                ended = supervisor_ending(wstatus);
             }
             // A reaped pid may be given to another process, so the destructor must not signal it.
             c.pid = -1;
@@ -615,6 +710,10 @@
                  at += sizeof r)
                 s.take(r, n);
         }
+        // Last, so that a failure to start or a reason found among the records goes before it:
+        // those say more about the plugin than the end of its supervisor does.
+        if (s.sampled && !ended)
+            s.sampled = ended;
         out.push_back(std::move(s));
     }
     return out;
